The run timer's tests pin down how it reads at normal speed and that it stands still at time scale 0, but they say nothing about the scales in between or above. A timer that counted unscaled time and merely stopped at zero would pass them, and so would one that jumped when the scale changed. The tests should check what the two labels show when a run plays at half speed and at double speed, and that the timer goes on from its present time when the scale changes mid-run, including after a pause. The present checks should stay as strict.

The header of TimeTimer says that it counts the run's frame time, and it gives standing still at time scale 0 as a consequence of that. Scene::deltaTime returns the clock's frameLength in frame callbacks, and Clock describes frameLength as the scaled length of the current frame. So the promise is wider than a pause: at any scale, the labels should show the scaled sum of the frames.

The present tests check only the two ends of that promise. The parameterized test calls game.frames(c.frames, c.frameTime) without touching the scale, so its cases run at the default of 1. The other test sets the scale to 0.0f, runs 640 frames and expects "00:01" and ":000". An Update that added the unscaled frame time and returned early at scale 0 would satisfy both tests, although it would be wrong in slow motion.

The smallest way to cover a steady scale is to make the scale part of ShownCase. A steady scale is one more input to the same question the table already asks, namely which frames give which two texts, so a separate fixture would only repeat the setup. I put the field last with a default of 1.0f, which lets the present cases keep their rows and their meaning. Clock also starts with timeScale at 1.0f, so setting it explicitly after game.start should change nothing for those rows.

For the half-speed case I take 250 frames of 0.25 s at scale 0.5f. Each frame then counts 0.125 s, and the sum is 31.25 s, so the labels must read "00:31" and ":250". A timer that ignored the scale would reach 62.5 s and read "01:02" and ":500", so both labels would differ. The same 250 frames at 2.0f count 0.5 s each and give 125 s, which is "02:05" and ":000". Under the present tests neither run exists, so neither wrong reading can be noticed.

The numbers have to be chosen with care, because the clock keeps integer microseconds. A frame of 1/64 s is 15625 microseconds, and half of it is 7812.5, which is not a whole tick. That would bring rounding into a test that is not about rounding. A frame of 0.25 s is 250000 microseconds, so half of it and twice it are both whole, and 0.125 and 0.5 are values a float sums exactly. The maxFrame of 1 also leaves room for 0.5 s, whether the limit applies to the real or to the scaled length. I say so next to the scene's settings, because someone who lowers that value should know about the double-speed case.

A steady scale still leaves one mistake open: a timer that multiplies the whole elapsed time by the present scale gets both new rows right. Only a change in the middle of a run exposes it, so I want a second test that changes the scale several times and looks at the labels after each stretch. Eight frames of 0.25 s at normal speed give "00:02" and ":000". Ten more at half speed add 1.25 s and must give "00:03" and ":250". The faulty timer would compute 4.5 s times 0.5 and show 2.25 s instead.

The same test then pauses for 40 frames and expects the labels to stay at "00:03" and ":250". After that it plays three frames at double speed, which add 1.5 s and must give "00:04" and ":750". This covers what the present pause test does not reach, because that test ends while the scale is still 0. If the timer let the paused 10 s in when the scale rises again, this last check would fail. I leave the pause test's name and inputs alone, since it still states one simple fact.

With four readings in one test, the pair of long EXPECT_EQ lines that look up "/UI/Clock" and "/UI/Millis" would be written out again and again. I prefer a small helper that returns both texts as a std::pair, compared against an expected pair. Joining them into one string would be shorter, but it would weaken the check, since text that ended up on the wrong label could still join to the right result. Keeping them as a pair compares each label exactly as strictly as now. A helper that did the expecting itself would report its own line on a failure, whereas an EXPECT_EQ in the test body points at the stretch that went wrong.

The present two readings should use the same helper, so that the file has one way of reading the labels. One small difference follows: a wrong reading now reports a single failure with both texts in it, where two wrong labels used to report two failures. I think that is easier to read. The pair needs the utility header, and I include string beside it because the helper names that type directly.

Nothing in the timer itself has to change, because these checks follow from the contract its header and the clock already state. I leave out frames longer than maxFrame, because how the limit combines with the scale is a question about the scene's clock rather than about this timer. The comment at the top of the file speaks only of frame times a float sums exactly, so it should mention the scales as well.

@@ -1,5 +1,9 @@
 // The run timer: frame time shown as minutes:seconds ("02:05") and milliseconds (":250"),
-// zero-padded, whole hours left out. Frame times a float sums exactly (1/64 s, 1/4 s).
+// zero-padded, whole hours left out, slowed and sped up by the time scale. Frame times a float
+// sums exactly (1/64 s, 1/4 s), the quarters also at half and at double speed.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Text.h"
@@ -13,7 +17,8 @@
 using nlohmann::json;
 
 // text1 and text2 hold the scene paths of the two labels built below, so the paths and the object
-// names must change together. A maxFrame of 1 leaves room for the 0.25 s frames.
+// names must change together. A maxFrame of 1 leaves room for the 0.25 s frames, at double speed
+// too.
 json timerScene(const json& fields = json::object()) {
     json timer = {{"type", "TimeTimer"}, {"text1", "/UI/Clock"}, {"text2", "/UI/Millis"}};
     // A merge patch deletes a key whose new value is null, which is how MissingLabel takes a label
@@ -35,7 +40,17 @@
     int frames;
     const char* clock;
     const char* millis;
+    float timeScale = 1.0f;
 };
+
+// What the two labels show: minutes and seconds, then milliseconds. Kept apart, so that a text on
+// the wrong label does not pass.
+using Labels = std::pair<std::string, std::string>;
+
+Labels labelsOf(const GameScene& game) {
+    return {game.object("/UI/Clock").GetComponent<Text>()->text,
+            game.object("/UI/Millis").GetComponent<Text>()->text};
+}
 
 class Shown : public ::testing::TestWithParam<ShownCase> {};
 
@@ -43,20 +58,23 @@
     const ShownCase& c = GetParam();
     GameScene game;
     game.start(timerScene());
+    game.scene->setTimeScale(c.timeScale);
     game.frames(c.frames, c.frameTime);
-    EXPECT_EQ(game.object("/UI/Clock").GetComponent<Text>()->text, c.clock);
-    EXPECT_EQ(game.object("/UI/Millis").GetComponent<Text>()->text, c.millis);
+    EXPECT_EQ(labelsOf(game), Labels(c.clock, c.millis));
 }
 
 // 8016 / 64 = 125.25 s, which is 2 min 5 s and 250 ms. 3 / 64 = 0.046875 s shows :046, so
 // milliseconds are cut off, not rounded up to 47. 14398 quarters are 3599.5 s; 14900 are 3725 s,
-// an hour that is dropped plus 02:05.
+// an hour that is dropped plus 02:05. 250 quarters are 62.5 s of real time: 31.25 s at half speed
+// and 125 s at double speed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shown,
     ::testing::Values(ShownCase{"TwoMinutesFiveAndAQuarter", 1.0f / 64.0f, 8016, "02:05", ":250"},
                       ShownCase{"UnderATenthOfASecond", 1.0f / 64.0f, 3, "00:00", ":046"},
                       ShownCase{"TheLastSecondOfTheHour", 0.25f, 14398, "59:59", ":500"},
-                      ShownCase{"AWholeHourIsNotShown", 0.25f, 14900, "02:05", ":000"}),
+                      ShownCase{"AWholeHourIsNotShown", 0.25f, 14900, "02:05", ":000"},
+                      ShownCase{"HalfSpeed", 0.25f, 250, "00:31", ":250", 0.5f},
+                      ShownCase{"DoubleSpeed", 0.25f, 250, "02:05", ":000", 2.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Shown, StandsStillAtTimeScaleZero) {
@@ -67,8 +85,26 @@
     // counted.
     game.scene->setTimeScale(0.0f);
     game.frames(640, 1.0f / 64.0f);
-    EXPECT_EQ(game.object("/UI/Clock").GetComponent<Text>()->text, "00:01");
-    EXPECT_EQ(game.object("/UI/Millis").GetComponent<Text>()->text, ":000");
+    EXPECT_EQ(labelsOf(game), Labels("00:01", ":000"));
+}
+
+TEST(Shown, GoesOnFromItsTimeWhenTheTimeScaleChanges) {
+    GameScene game;
+    game.start(timerScene());
+    game.frames(8, 0.25f);
+    EXPECT_EQ(labelsOf(game), Labels("00:02", ":000"));
+    // 10 frames of 0.125 s. The new scale must not touch the 2 s already counted: all 4.5 s at
+    // half speed would show 2.25 s.
+    game.scene->setTimeScale(0.5f);
+    game.frames(10, 0.25f);
+    EXPECT_EQ(labelsOf(game), Labels("00:03", ":250"));
+    game.scene->setTimeScale(0.0f);
+    game.frames(40, 0.25f);
+    EXPECT_EQ(labelsOf(game), Labels("00:03", ":250"));
+    // 3 frames of 0.5 s; the 10 s of the pause stay out.
+    game.scene->setTimeScale(2.0f);
+    game.frames(3, 0.25f);
+    EXPECT_EQ(labelsOf(game), Labels("00:04", ":750"));
 }
 
 class MissingLabel : public ::testing::TestWithParam<const char*> {};
